DynamicsWorld trusts that a body is added once and taken out of the world it is in. Adding a body already in the world leaves it twice among the non-static bodies, and one removal takes out only one entry. A non-static body whose PhysicsBody is attached after it was added is taken for static and stays in that list too. Adding again should act as taking the body out and adding it afresh. Adding a body that sits in another world, or removing one not in this world, should do nothing. Otherwise later steps can visit destroyed bodies.

The world keeps one entry per non-static body in m_nonStaticRigidBodies, and a PhysicsBody remembers the place of its own entry in NonStaticIndex. removeRigidBody uses that place to swap the entry with the last one instead of walking the list. This works while a body is added once, has its PhysicsBody by then, and is removed from the world that holds it. Nothing in the two addRigidBody overloads or in removeRigidBody checks any of those three conditions.

The double add is the clearest failure. Take an empty world and a dynamic body A with a PhysicsBody. After two calls to addRigidBody the list is [A, A], and the noted place is 1, because Noted records the newest entry. removeRigidBody finds A at place 1 and pops it, so the list is still [A]. If A is then destroyed, the next step walks a dangling pointer. Bullet probably asserts on the second add in a debug build, but that does not protect a release build.

With the new lines, the second add sees that A is already among m_collisionObjects and calls removeRigidBody first. The list goes from [A] to empty and back to [A], with the noted place 0. One removal then empties the list. In a world holding [A, B], adding A again gives [B, A], which is the order that an explicit removal followed by an add would give.

I considered ignoring the second add, since that would also avoid the duplicate. However, the overload with group and mask would then silently drop the new filter values. Taking a body out and putting it back is the usual way to change its filter in Bullet, so treating a repeated add as exactly that gives the caller what the arguments ask for. The cost is that the body moves to the end of the list, and the task accepts this.

The late PhysicsBody is subtler. A body that has no user pointer when it is added has nowhere to note its place. If its PhysicsBody is attached afterwards, NonStaticIndex still has its default of -1. Say the list is [target, shot] and shot gets its owner this way. At present removeRigidBody reads -1, takes shot for a static body and skips the list, so shot stays at place 1. The comment beside that line says that -1 means a static body, never in the list, and this case breaks that claim.

The new lookup accepts -1 as final only when the body is static now. For shot, isStaticObject is false, so the lookup walks the list, returns 1, and the entry is popped. I do not want to walk for each body noted as -1, because removing a static collider would then cost a pass over all the moving bodies, which is the very cost this class exists to avoid. A body that gets its owner late and is also turned static while in the world would still be missed. That combination is unlikely, and catching it would cost a walk for each ordinary static body.

Kinematic bodies need care here, because Bullet lists them with the non-static ones. The check is therefore isStaticObject and not isStaticOrKinematicObject. A body that was static when added and became dynamic later has a note of -1 and now costs one walk, which finds nothing and returns -1. This is slower than before but gives the same result.

The third case involves two worlds. If a body sits in another world, the present removal checks the noted place against the wrong list, falls back to a search that finds nothing, and then carries on with the rest of the removal. That rest probably hands the body's broadphase proxy to the wrong broadphase. Adding such a body is no better, since one body has a single noted place and two worlds would both claim it. Both calls now leave the body alone. I prefer this to moving it across, because this world has no pointer to the other one.

Membership needs a test that is cheap and specific to this world. isInWorld alone only says that the body has a proxy in some world. Bullet also keeps each object's place in its world's collision objects, so comparing the entry at getWorldArrayIndex with the body answers the question in constant time. The comparison is necessary because a place from another world can be in range here as well. After that test fails in an add, isInWorld identifies a body that belongs elsewhere.

For correct callers the results stay the same. The physics module calls addRigidBody with a group and mask and removeRigidBody on its own objects, and probably pairs them properly. The noted place is still checked first, so those removals do not walk. A raw body with no PhysicsBody still falls back to the search. The old variable count is no longer needed, because the lookup returns -1 for a body that is absent and the swap only needs the last place.

Tests should pin down a double add followed by one removal, after which a step must not visit the body, and a second add with a different mask, which must take effect. They should also cover a raw dynamic body that gets its PhysicsBody after being added and is then removed. With two worlds, an add or a removal through the wrong one must leave the body simulating in its own world and still removable there.

@@ -4,6 +4,32 @@
 
 
 namespace engine::physics {
+
+namespace {
+
+// Whether the body is in the world these collision objects belong to. Bullet notes the place of an
+// object in its world's list; a place noted by another world may be in range here too, so the
+// entry itself is compared.
+bool IsAmong(const btCollisionObjectArray& objects, const btRigidBody* body) {
+    const int at = body->getWorldArrayIndex();
+    return at >= 0 && at < objects.size() && objects[at] == body;
+}
+
+// The place of the body in the list of non-static bodies, -1 if it is not there. `noted` is the
+// place its PhysicsBody keeps (null without one); the list is walked only when that is no answer.
+int PlaceIn(const btAlignedObjectArray<btRigidBody*>& list, btRigidBody* body, const int* noted) {
+    if (noted && *noted >= 0 && *noted < list.size() && list[*noted] == body) {
+        return *noted;
+    }
+    if (noted && *noted < 0 && body->isStaticObject()) {
+        return -1; // a static body, never in the list
+    }
+    // No PhysicsBody, or one attached only after the body was added: its place was not noted.
+    const int found = list.findLinearSearch(body);
+    return found < list.size() ? found : -1;
+}
+
+} // namespace
 
 int* DynamicsWorld::IndexOf(btRigidBody* body) {
     auto* owner = static_cast<PhysicsBody*>(body->getUserPointer());
@@ -17,18 +43,31 @@
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body) {
+    if (IsAmong(m_collisionObjects, body)) {
+        removeRigidBody(body); // added again: one entry in the lists, not two
+    } else if (body->isInWorld()) {
+        return; // another world's: its proxy and its noted place belong there
+    }
     const int before = m_nonStaticRigidBodies.size();
     btDiscreteDynamicsWorld::addRigidBody(body);
     Noted(body, before);
 }
 
 void DynamicsWorld::addRigidBody(btRigidBody* body, int group, int mask) {
+    if (IsAmong(m_collisionObjects, body)) {
+        removeRigidBody(body); // added again: one entry in the lists, with the new group and mask
+    } else if (body->isInWorld()) {
+        return; // another world's: its proxy and its noted place belong there
+    }
     const int before = m_nonStaticRigidBodies.size();
     btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
     Noted(body, before);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
+    if (!IsAmong(m_collisionObjects, body)) {
+        return; // nothing of it here; what it has noted may be another world's
+    }
     // Bullet frees the predictive manifolds of a step only as the next step starts, and does not
     // look for those of a body taken out: freed then, they would name a body that is gone.
     for (int i = m_predictiveManifolds.size() - 1; i >= 0; --i) {
@@ -40,16 +79,12 @@
         }
     }
     int* index = IndexOf(body);
-    const int count = m_nonStaticRigidBodies.size();
-    // -1: a static body, never in the list.
-    int at = index ? *index : m_nonStaticRigidBodies.findLinearSearch(body);
-    if (index && at >= 0 && (at >= count || m_nonStaticRigidBodies[at] != body)) {
-        at = m_nonStaticRigidBodies.findLinearSearch(body); // not where noted: cannot happen through here
-    }
-    if (at >= 0 && at < count) {
+    const int at = PlaceIn(m_nonStaticRigidBodies, body, index);
+    if (at >= 0) {
         // Bullet's own way out: swapped with the last, whose place is then this one.
-        btRigidBody* moved = m_nonStaticRigidBodies[count - 1];
-        m_nonStaticRigidBodies.swap(at, count - 1);
+        const int last = m_nonStaticRigidBodies.size() - 1;
+        btRigidBody* moved = m_nonStaticRigidBodies[last];
+        m_nonStaticRigidBodies.swap(at, last);
         m_nonStaticRigidBodies.pop_back();
         if (int* movedIndex = moved != body ? IndexOf(moved) : nullptr) {
             *movedIndex = at;
